When one of the tests that count the character's dances fails, the report gives little more than how many dances were counted. It does not tell a silent alarm from a dance that was counted twice or seen too late, and the FIFO test says an alarm "did not ring" even if it rang twice. A failed dance count should say which outlines the window showed and when, in milliseconds from the first alarm's second, and its wording should fit too many dances as well as too few. What counts as a dance, and every check, should stay as it is.

DanceStarts watches the window until a given tick and returns only the ticks at which outline 2 followed outline 0. Everything else it reads is dropped once the loop moves on: how long the idle outline was held, whether outline 3 was ever reached, and whether the outline matched no known frame at all, which is kUnknown. When a count is wrong, the report has nothing to explain it, and the only way forward is to run a timing test again and hope that it fails the same way.

Two different failures look identical today. Suppose the first look comes 1800 ms before the alarm and shows outline 0, and the machine then stalls so that the next outline seen is 3, at 1010 ms after it. The condition outline == 2 && last == 0 never holds, so starts is empty and the FIFO test reports "the first alarm did not ring", although the character was dancing. With the outlines kept, the same run reads "0@-1800 3@1010". That shows at once that the alarm rang and that the watch missed outline 2. A program that really stayed idle reads "0@-1800" alone.

The opposite case is misreported too. If the window shows 0, 2 at 510 ms, 3 at 1010 ms, 0 at 1200 ms and 2 again at 1700 ms, DanceStarts returns two ticks. ASSERT_EQ against 1u fails correctly, but the text still claims that the alarm did not ring. Saying that it did not ring once covers both directions, and the outlines beside it show which of the two happened.

The file already has the pieces for this. Span holds a frame and the tick it was first seen, Add merges equal neighbours, and Describe prints a list of them. I therefore split the watch from the counting. WatchOutlines polls the window and returns the spans, and DanceStarts becomes a plain function over those spans. I considered an output parameter on DanceStarts or a struct with both results, but the starts follow entirely from the outlines, so carrying both would store the same fact twice.

The counting has to give the same answer as before. A run's from is the tick of the first look that saw that frame, and that is the only look at which the old condition could hold, since last becomes 2 straight afterwards. An unknown outline still leaves last alone, so 0, kUnknown, 2 counts as one start and 2, kUnknown, 2 adds none. The tick is still taken after the outline has been read, because I keep the outline in a variable of its own instead of relying on the order in which arguments are evaluated. The callback still runs before each look, and the pause is still 5 ms.

Describe measures from the first run, which is no help when the question is how late an alarm was. I give it a second form that takes the tick to measure from, and the existing form calls that one with the first run's tick, so its output stays the same. A run can begin before the alarm, so the unsigned difference is cast to LONG and prints as a negative number. An empty list never reaches front() and still gives an empty text.

In the test that saves the file over and over, the outlines go into a SCOPED_TRACE placed before the count is asserted. The trace then also accompanies the checks on each alarm's lateness in the loop below, where the time of outline 2 is exactly what one wants to see. In the FIFO test I put the outlines into the two assertion messages instead. Each watch has its own list, and a trace from the first watch would stay in scope and clutter a failure in the second. Both messages measure from due.tick, so the two lists share one time axis.

No expectation is loosened and no new timing is assumed, so a passing run prints what it prints today. The existing dance counts are what pin the behaviour down: two starts in the saving test, and one in each watch of the FIFO test. If the split altered the counting, those assertions would probably be the first to show it.

@@ -66,12 +66,19 @@
   if (runs.empty() || runs.back().frame != frame) runs.push_back({frame, tick});
 }
 
-std::string Describe(const std::vector<Span>& runs) {
+// Each run's frame and the ms from the tick `since` to its beginning,
+// negative for a run that began earlier.
+std::string Describe(const std::vector<Span>& runs, DWORD since) {
   std::ostringstream text;
   for (const Span& run : runs) {
-    text << run.frame << "@" << static_cast<long>(run.from - runs.front().from) << " ";
+    text << run.frame << "@" << static_cast<LONG>(run.from - since) << " ";
   }
   return text.str();
+}
+
+// The same, from the beginning of the first run.
+std::string Describe(const std::vector<Span>& runs) {
+  return Describe(runs, runs.empty() ? 0 : runs.front().from);
 }
 
 // An alarm due at the start of the second three seconds from now; the tick
@@ -315,17 +322,27 @@
   EXPECT_EQ(CloseAndWait(app), 0);
 }
 
-// The moments at which the character began to dance, watched until end.
-std::vector<DWORD> DanceStarts(const Frames& frames, HWND main, DWORD end,
-                               const std::function<void()>& meanwhile = [] {}) {
-  std::vector<DWORD> starts;
-  int last = 0;
+// The outlines the character showed, watched until end; kUnknown where one
+// was none of the frames'.
+std::vector<Span> WatchOutlines(const Frames& frames, HWND main, DWORD end,
+                                const std::function<void()>& meanwhile = [] {}) {
+  std::vector<Span> outlines;
   while (static_cast<LONG>(GetTickCount() - end) < 0) {
     meanwhile();
     const int outline = frames.Outline(main);
-    if (outline == 2 && last == 0) starts.push_back(GetTickCount());
-    if (outline != kUnknown) last = outline;
+    Add(outlines, outline, GetTickCount());
     Sleep(5);
+  }
+  return outlines;
+}
+
+// The moments at which the character began to dance, from the outlines seen.
+std::vector<DWORD> DanceStarts(const std::vector<Span>& outlines) {
+  std::vector<DWORD> starts;
+  int last = 0;
+  for (const Span& run : outlines) {
+    if (run.frame == 2 && last == 0) starts.push_back(run.from);
+    if (run.frame != kUnknown) last = run.frame;
   }
   return starts;
 }
@@ -350,7 +367,7 @@
 
   int saves = 0;
   DWORD last_save = 0;
-  const std::vector<DWORD> starts = DanceStarts(frames, app.main, due.tick + 10500, [&] {
+  const std::vector<Span> outlines = WatchOutlines(frames, app.main, due.tick + 10500, [&] {
     const DWORD now = GetTickCount();
     const LONG from_due = static_cast<LONG>(now - due.tick);
     if (from_due < -1000 || from_due > 9000 || now - last_save < 10) return;
@@ -364,6 +381,8 @@
   });
   std::printf("%d saves in ten seconds\n", saves);
   EXPECT_GT(saves, 500);
+  SCOPED_TRACE("outlines, ms from the first alarm: " + Describe(outlines, due.tick));
+  const std::vector<DWORD> starts = DanceStarts(outlines);
   ASSERT_EQ(starts.size(), 2u);
   // The dance leaves the idle outline half a second into the alarm.
   for (size_t i = 0; i < 2; ++i) {
@@ -410,11 +429,15 @@
   Running app = Launch(kFull, dir, conf);
   ASSERT_TRUE(app.main);
   const Frames frames(art, conf, {conf.x, conf.y});
-  std::vector<DWORD> starts = DanceStarts(frames, app.main, due.tick + 2000);
-  ASSERT_EQ(starts.size(), 1u) << "the first alarm did not ring";
+  std::vector<Span> outlines = WatchOutlines(frames, app.main, due.tick + 2000);
+  ASSERT_EQ(DanceStarts(outlines).size(), 1u)
+      << "the first alarm did not ring once; outlines, ms from the first alarm: "
+      << Describe(outlines, due.tick);
   ASSERT_TRUE(MakeFifo(JoinPath(dir, kAlarmName)));
-  starts = DanceStarts(frames, app.main, due.tick + 9000);
-  ASSERT_EQ(starts.size(), 1u) << "the alarm after the FIFO came did not ring";
+  outlines = WatchOutlines(frames, app.main, due.tick + 9000);
+  ASSERT_EQ(DanceStarts(outlines).size(), 1u)
+      << "the alarm after the FIFO came did not ring once; outlines, ms from the first alarm: "
+      << Describe(outlines, due.tick);
   EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_EQ(ReadConf(dir).sd, 3);
 }
